The log tool tests make their calls as a single linked agent, so nothing checks what happens when two agents follow the same log card. When one agent asks for just the new lines, the other must still get the lines it has not read itself. Please cover two agents reading one card in turn, because an agent that silently misses log lines draws wrong conclusions.

The fixture's answer() passes the literal "inst" to log_card_tool, and lookup() returns std::nullopt for any other id. Through these helpers a test can therefore speak as one agent and no more. The program, however, keeps reading positions in LogPositions, whose key is the pair of instance and card, and LogCards::reads is described as the end of each agent's last log_ler. The instance half of that key has no effect as long as a single agent does the reading, so a regression that kept one position per card would give "inst" the same answers as today.

I want a second linked agent that goes through the same path as the first. The smallest way is a trailing instance parameter on answer() with "inst" as its default, so that existing calls keep their meaning. lookup() then accepts "colega" as well and gives it the same two cards. I could call log_card_tool directly in the new test, but then I would have to unpack the variant again and lose the "ERRO: " prefix that keeps a refusal from passing for an answer. Calling LogPositions directly would prove that the map works, but not that log_ler uses the right key. I leave "outra" out of the accepted ids, since that name already stands for an unknown instance in the refusal checks.

The order of reads matters. "inst" reads "um" and "dois" first, then "três" arrives, and then "colega" reads for the first time. With separate positions "colega" gets "3 linhas novas" with all three texts. With one position per card it would get just "três", because the first read would already have moved the position. Next "inst" reads again and must get "três" alone. This catches the opposite direction, where the read by "colega" would leave "inst" with no new line. At the end each agent asks once more and must be told that there is nothing new since its own last reading, which shows that both positions have advanced.

Under the present helpers, a call as "colega" is not possible through answer(), and a direct call with that id finds no configuration, so it ends in a refusal. With the new lines the same id resolves to a config whose logs are command_ and file_, and the call reaches the card. The singular answer reads "1 linha novas", which is the program's wording, so I compare it as it stands.

The card stays stopped throughout, because append() stores lines without starting anything. That keeps the test free of threads and timing, and every answer can be compared in full. The comment above the namespace speaks of one configured instance, so it has to name both. I do not check whether a log_ler without apenas_novas also moves the position. The description of reads suggests that it does, but that is a separate question from keeping two agents apart.

@@ -18,8 +18,8 @@
 #include "tests/platform/temp_home.hpp"
 #include "tests/project_cards/log_fixture.hpp"
 
-// The agents' log tools on cards fed directly, one configured instance
-// "inst" linked to them.
+// The agents' log tools on cards fed directly, two configured instances
+// "inst" and "colega" linked to them.
 namespace kestrova::project_cards {
 namespace {
 
@@ -37,17 +37,18 @@
 
     // Folds both outcomes into one string: a ConsultError comes back with "ERRO: " in front, so a
     // refusal cannot pass for a normal answer in a comparison.
-    std::string answer(const std::string& card, const std::string& tool, const json& args = json::object()) {
-        auto reply = log_card_tool(logs_, lookup(), "inst", card, tool, args);
+    std::string answer(const std::string& card, const std::string& tool, const json& args = json::object(),
+                       const std::string& instance = "inst") {
+        auto reply = log_card_tool(logs_, lookup(), instance, card, tool, args);
         if (auto* failure = std::get_if<app::ConsultError>(&reply)) return "ERRO: " + failure->text;
         return std::get<std::string>(reply);
     }
 
     app::AgentConfigLookup lookup() {
         // Builds the config anew at each call from the fixture's current cards. It captures this,
-        // so it must not outlive the fixture.
+        // so it must not outlive the fixture. Both instances have the same two cards linked.
         return [this](const std::string& id) -> std::optional<records::AgentConfig> {
-            if (id != "inst") return std::nullopt;
+            if (id != "inst" && id != "colega") return std::nullopt;
             records::AgentConfig config;
             config.id = id;
             config.logs = {command_, file_};
@@ -111,6 +112,23 @@
     log_card_clear(logs_, "cmd");
     EXPECT_EQ(answer("cmd", "log_ler"), "Log \"API\" (rodando): nenhuma linha ainda.");
     log_card_stop(logs_, "cmd");
+}
+
+TEST_F(LogTools, EachAgentHasItsOwnNewLines) {
+    const json only_new = {{"apenas_novas", true}};
+    append({"um", "dois"});
+    EXPECT_EQ(answer("cmd", "log_ler", only_new, "inst"), "Log \"API\" (parado) · 2 linhas novas:\num\ndois");
+    append({"três"});
+    // The first read was the other agent's, so to this one all three lines are new.
+    EXPECT_EQ(answer("cmd", "log_ler", only_new, "colega"),
+              "Log \"API\" (parado) · 3 linhas novas:\num\ndois\ntrês");
+    // In the other direction too: "três" is still new to the agent that read first.
+    EXPECT_EQ(answer("cmd", "log_ler", only_new, "inst"), "Log \"API\" (parado) · 1 linha novas:\ntrês");
+    // Now both have read up to the end.
+    for (const std::string instance : {"inst", "colega"})
+        EXPECT_EQ(answer("cmd", "log_ler", only_new, instance),
+                  "Log \"API\" (parado): nenhuma linha nova desde a sua última leitura.")
+            << instance;
 }
 
 TEST_F(LogTools, CountArguments) {
